The Pi driver returns whatever its steps produce. If the constants a, b, c or the sign do not belong to the series, or a step goes wrong without reporting it, the program spends the full run and then delivers digits that are not Pi. The driver should stop with a fatal error when the formula's constants cannot give Pi, before the series is summed. It should also stop when the leading digits of the sums, the quotient, the inverse square root or the final product are wrong. The error should name the result and give the actual and expected values. Correct runs must return the same value and print nothing new.

The driver computes Pi as a chain: the series leaves a divisor in `P` and a dividend in `Q`, `divide_series_B` forms the quotient, `inverse_sqrt` produces the root and the final multiply joins them. The only one of these results that the driver itself tests is the root, through the return code of `nbm_invsqrt_udw_B`. Nothing compares any value with what it has to be, although the target of this driver is known in advance.

The formula makes this matter more. `compute_pi_B` takes the series and the `PiFormula` as two independent arguments, and `nbf_Pi_B` even receives `subtract`, `a`, `b` and `c` as four loose values from its caller. Nothing ties them to the series. A wrong pairing is accepted, runs at full cost and ends in a number that looks like any other result.

Every intermediate value has a simple closed form. The quotient b Q / (a Q -/+ P) must equal Pi times the square root of c, the root must equal 1 / sqrt(c), and the product must equal Pi. The ratio of the finished sums already equals the quotient, so it can be judged before the division starts. All of these can be compared from a few leading words, at a cost that does not grow with `ctx.p`.

The formula can be judged even earlier. Since the constant a stands for the term k = 0, b / (a sqrt(c)) is already an approximation of Pi. For `kChudnovskyFormula` it is off by a relative 1.9e-14, and for `kRamanujanFormula` by 2.4e-8. A tolerance of 1e-6 therefore accepts both and rejects constants taken from two different formulas before any series work is done.

The first case I consider is the Chudnovsky series with its own a and c but with b = 9801. Today the quotient comes out near 0.000721 instead of 314.2378, and the driver returns about 0.0000072 as Pi. With the new check, `check_formula` finds the same 0.0000072 against 3.14159 and stops before `sum_series` is called.

The second case is subtler: the right a, b and c, but `subtract` set to false for the alternating series. The first-term check passes, because it does not involve the sign. Today the result starts 3.1415926535896, so twelve decimals are right and the thirteenth is 6 instead of 7. The relative error is about 3.8e-14, which the check on the sums must be fine enough to see.

That second case decides the arithmetic and the tolerance. With plain double, a few rounding steps already come close to 1e-15, which leaves little room below 1.9e-14, the whole contribution of the later Chudnovsky terms. I use long double, which on x86 carries a 64-bit mantissa, and set the tolerance for results to 1e-15. This lies well above the rounding error and well below 1.9e-14, so a flipped sign or a series whose later terms are missing is caught as well.

`BigFloat::get_double` looks like the obvious way to read a leading value, but it returns a double and so loses the digits I need. Reading words through `word_at` is just as simple. I take the top three words, because the top word may be small or even zero, and three words still leave at least 64 significant bits in that case. `word_at` returns 0 outside the stored words, so a short number needs no special handling.

The sums can have large exponents, so they should not be converted to absolute values. `leading_value` therefore takes the word position that serves as the unit, and `check_sums` measures both `Q` and `P` in units of `P.top()`. The quotient, the root and the product use position 0. `std::scalbln` takes a long exponent and turns an absurd distance into infinity or zero instead of overflowing an int.

The comparison is written so that only a value inside the tolerance returns. A zero divisor gives infinity or NaN, and neither satisfies the `<=` test, so both end in the fatal error. The sign is applied in `leading_value`, so a negative quotient fails, while sums that are both negative still give the correct positive ratio.

Failure goes through `fatal_error`, as the failed Newton iteration already does, and the text begins with the same "Computation Failed". It then names the result and prints the actual and the expected value with 20 significant digits. That many digits are needed, because in the flipped-sign case the two numbers agree in their first thirteen digits. The existing message for a nonzero return code stays as it is.

The checks only read. `P`, `Q`, `out` and `B` are not modified, nothing is allocated from the heap, and a run that passes writes no console text and no event, so its value and its output are unchanged. The check on the product comes after both branches of `final_multiply`, so it covers the ordinary product and the reduced one alike. These checks do not prove the low digits: a fault far down in the number still passes, and I do not want the comments to suggest otherwise.

A test should run both formulas with `reduced` on and off, at a small and a moderate precision, and confirm that the values stay correct. It should also pin the two failures above as fatal: b = 9801 with the Chudnovsky series, stopping before the summing heading appears, and the flipped `subtract`, stopping at the sums. The smallest precision in use is worth a case of its own, because there the tolerance comes closest to the truncation of the results. I expect it to pass, but that still has to be checked.

@@ -4,10 +4,17 @@
  * to out, and final_multiply multiplies it by the root. Buffers are released as soon as a step has
  * used them, so P and Q are gone before the root is begun. nbf_Pi_B adds the clock and hands the
  * value to the finishing step.
+ *
+ * Each result on the way is known in advance to a few words: the quotient is Pi c^(1/2), the root
+ * c^(-1/2), the product Pi. The leading words are compared with these values, so a formula that does
+ * not belong to the series, or a step gone wrong at the top, ends the run instead of giving digits.
+ * The low words are not covered by this.
  */
 #include "constants/pi_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "bignum/mul1.h"
 #include "bignum/newton_invsqrt.h"
@@ -27,6 +34,52 @@
 
 namespace {
 
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Allowed relative distance of a result from its expected value: above the rounding of long double, and
+// below 1.9e-14, the share of all Chudnovsky terms after k = 0, so that a wrong sign or missing terms
+// are caught too.
+constexpr long double kResultTolerance = 1e-15L;
+
+// The same for the term k = 0 alone, which misses Pi by 2.4e-8 in the Ramanujan series.
+constexpr long double kFirstTermTolerance = 1e-6L;
+
+long double square_root(uint64_t c) { return std::sqrt(static_cast<long double>(c)); }
+
+// x in units of W^unit (W = 2^64) from its top three words: at least 64 significant bits even when the
+// top word is 0 and the next one small.
+long double leading_value(const BigFloat& x, int64_t unit) {
+    long double v = 0;
+    for (int64_t pos = x.top() - 1; pos >= x.top() - 3; pos--) {
+        const long double w = x.word_at(pos);
+        v += std::scalbln(w, long(64 * (pos - unit)));
+    }
+    return x.sign == 0 ? -v : v;
+}
+
+// Ends the program unless value lies within the relative tolerance of expected (> 0).
+void check_value(const char* what, long double value, long double expected, long double tolerance) {
+    // An infinity or a NaN, from a zero divisor, does not satisfy the comparison either.
+    if (std::fabs(value - expected) <= tolerance * expected) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Computation Failed: %s is %.20Lg, expected %.20Lg.", what, value, expected);
+    fatal_error(text);
+}
+
+// The constants alone: b / (a c^(1/2)), the formula cut after k = 0, is already close to Pi.
+void check_formula(const PiFormula& f) {
+    const long double first = f.b / (f.a * square_root(f.c));
+    check_value("first term of the formula", first, kPi, kFirstTermTolerance);
+}
+
+// The finished sums: Q / P is the coming quotient. Both are measured from P's top, as their exponents
+// may be large.
+void check_sums(const BigFloat& P, const BigFloat& Q, uint64_t c) {
+    const int64_t unit = P.top();
+    const long double ratio = leading_value(Q, unit) / leading_value(P, unit);
+    check_value("ratio of the series sums", ratio, kPi * square_root(c), kResultTolerance);
+}
+
 // Leaves the series sums P and Q (to p words) with P replaced by a Q -/+ P and Q by b Q.
 void sum_series(const DriverContext& ctx, const nb_BSS_P2B3_Type0& series, const PiFormula& f, bool reduced,
                 BigFloat& P, BigFloat& Q) {
@@ -41,6 +94,8 @@
         else
             D.set_add(A, P, p);
         P.set_gfp(D, p);
+        // A wrong sign or series shows here, before the division is paid for.
+        check_sums(P, Q, f.c);
     });
 }
 
@@ -55,6 +110,7 @@
     uint64_t* temp = ctx.words(p + 7);
     if (nbm_invsqrt_udw_B(ctx.tables, scratch, scratch_bytes, B, c, p, temp, p + 7, ctx.threads, ctx.status) != 0)
         fatal_error("Computation Failed");
+    check_value("inverse square root", leading_value(B, 0), 1 / square_root(c), kResultTolerance);
     heap_free_if_set(temp);
     heap_free_if_set(scratch);
     step.finish();
@@ -109,6 +165,7 @@
         free_words(B);
         free_words(D);
     }
+    check_value("final product", leading_value(A, 0), kPi, kResultTolerance);
     step.finish();
 }
 
@@ -116,9 +173,11 @@
 
 BigFloat& compute_pi_B(BigFloat& out, const DriverContext& ctx, const nb_BSS_P2B3_Type0& series, const PiFormula& f,
                        bool reduced) {
+    check_formula(f);
     BigFloat P, Q;
     sum_series(ctx, series, f, reduced, P, Q);
     divide_series_B(out, ctx, Q, P, ctx.p, ctx.status);
+    check_value("quotient", leading_value(out, 0), kPi * square_root(f.c), kResultTolerance);
     free_words(Q);
     free_words(P);
     BigFloat B;
